The demo installation tests check that the program tree is unchanged after a refused patch list, half changed after a cut-off installation, and as before once that is healed. When a check for an unchanged tree fails, the test says only that the comparison was false, and nobody learns which file is wrong or how. The failure should name each differing path and say whether it is gone, new, has another mode or has other content, without printing file bytes. The checks must stay exactly as strict as they are today.

The tests take a snapshot with `tree()`, a map from path to a string that holds the file's mode and, behind it, its bytes or a link's target. They compare the snapshots with `tree() == before` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That comparison is exact, but it reduces two whole maps to one bool before the assertion sees them. When it fails, GoogleTest can only print the expression and the value false.

This matters most in the healing test. If the rollback forgets to restore a file's mode, leaves a stray file behind or restores the wrong bytes, the result is the same single word in all three cases. The snapshots are gone once the test ends, and the temporary demo folder probably is too, so someone has to add printing by hand and run the test again.

The obvious short fix is `EXPECT_EQ(tree(), before)`, but I don't want it. The values contain the raw bytes of the installed files, so a failure would print binary content into the log. GoogleTest also shortens long containers when it prints them, so the one entry that differs could be missing from the output. I prefer a small function in the fixture that takes both maps and returns text with one line for each difference, and an empty string when they are equal. The tests can then compare that text with `""`, and the failure message is the list itself. This is also how the layout report's `findings` is used in these tests.

The function, `tree_changes`, walks the old map first. A path missing from the new map is reported as gone. A path whose value differs is reported as changed, with the old and new mode when the modes differ and a remark when the rest differs. It then walks the new map and reports the paths that the old one lacks as new. Every way in which two maps can differ falls into one of these cases, so the text is empty exactly when `==` would be true, and the checks keep their strictness.

Splitting a value needs some care. The mode is written with `std::to_string`, so it is a run of decimal digits, and whatever follows begins with `:` or `->`. Taking the leading digits is therefore unambiguous, even for a file whose own content starts with a digit. A folder's value has no remainder at all. In that case `find_first_not_of` returns `npos`, `substr(0, npos)` gives the whole string, and the remainder taken from `digits.size()` onwards is empty rather than out of range. I print the mode in octal, because permissions are hard to read in decimal, and `snprintf` calls for `<cstdio>`.

Take a regular file that had mode 33188 and ends up with 33261 while its bytes are the same. Today the healing check prints that `tree() == before` is false and nothing more. With the new lines the comparison text holds one line, `changed: `, the path and `, mode 100644 to 100755`. For a file left behind by the installer, today's output is again just false, while the new text has a line starting with `new: ` and the path. If nothing differs, both forms pass.

The check in the middle of the interruption test is the reverse: the tree must differ after the cut-off. I keep that text in `half` and require it to be non-empty. I don't want to pin which paths it lists, because the installer may also leave working files in the tree, and that would be a new claim about the program. I do attach `half` to the later healing check, so that a failed rollback shows both what the interruption had touched and what is still wrong.

All three checks also get the program's output attached, as the checks around them already do. No further case is needed: the existing tests already use the function on equal and on differing trees, so a version that always returned an empty string would fail at the interruption check, and one that invented differences would fail at the other two.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -389,6 +390,38 @@
         }
         return m;
     }
+    // What differs between two trees, a line for each path: gone, new, or
+    // changed in its mode (octal) or content. Empty exactly for equal trees;
+    // the bytes themselves are never printed.
+    static std::string tree_changes(const std::map<std::string, std::string>& was,
+                                    const std::map<std::string, std::string>& now) {
+        // A value is the mode's decimal digits, then ":" and the bytes of a
+        // file, "->" and the target of a link, or nothing.
+        const auto split = [](const std::string& value) {
+            const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
+            char mode[32];
+            std::snprintf(mode, sizeof mode, "%lo", std::strtoul(digits.c_str(), nullptr, 10));
+            return std::pair<std::string, std::string>(mode, value.substr(digits.size()));
+        };
+        std::string out;
+        for (const auto& [path, value] : was) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                out += "gone: " + path + "\n";
+                continue;
+            }
+            if (it->second == value) continue;
+            const auto [old_mode, old_content] = split(value);
+            const auto [new_mode, new_content] = split(it->second);
+            out += "changed: " + path;
+            if (old_mode != new_mode) out += ", mode " + old_mode + " to " + new_mode;
+            if (old_content != new_content) out += ", other content";
+            out += "\n";
+        }
+        for (const auto& e : now)
+            if (was.count(e.first) == 0) out += "new: " + e.first + "\n";
+        return out;
+    }
     ::testing::AssertionResult golden(const std::string& shot) {
         return png_equals_new_golden(t / shot, std::string(TROV_NACHZUG_FIXTURES) + "/" + shot);
     }
@@ -424,7 +457,7 @@
         EXPECT_EQ(run("~500 screenshot " + shot + "\n+100 move 370 155\n+100 click left 370 155\n", &out), 0) << out;
         EXPECT_NE(out.find("Patch-Liste verworfen"), std::string::npos) << out;
         EXPECT_TRUE(std::filesystem::exists(shot)) << out;
-        EXPECT_TRUE(tree() == before);
+        EXPECT_EQ(tree_changes(before, tree()), "") << out;
         EXPECT_FALSE(std::filesystem::exists(top + "/Nachzug.lst"));
         EXPECT_FALSE(std::filesystem::exists(top + "/PatchLock"));
         for (const auto& e : std::filesystem::directory_iterator(top + "/Download"))
@@ -449,14 +482,15 @@
         &out, {"TROV_NACHZUG_HALT_AFTER=2"});
     ASSERT_TRUE(std::filesystem::exists(top + "/Nachzug.jnl")) << out;
     EXPECT_TRUE(std::filesystem::exists(top + "/PatchLock"));
-    EXPECT_FALSE(tree() == before);
+    const std::string half = tree_changes(before, tree());
+    EXPECT_NE(half, "") << out;
 
     server(1); // nobody listens: only the healing is left to show
     const std::string shot = t / "healed.png";
     EXPECT_EQ(run("~500 screenshot " + shot + "\n+100 move 370 171\n+100 click left 370 171\n", &out), 0) << out;
     EXPECT_NE(out.find("Eine unterbrochene Patch-Installation"), std::string::npos) << out;
     EXPECT_NE(out.find("R7-TRAEGER-3_2024-1a-1b.exe"), std::string::npos) << out;
-    EXPECT_TRUE(tree() == before);
+    EXPECT_EQ(tree_changes(before, tree()), "") << out << "\nafter the interruption:\n" << half;
     EXPECT_FALSE(std::filesystem::exists(top + "/Nachzug.jnl"));
     EXPECT_FALSE(std::filesystem::exists(top + "/PatchLock"));
     EXPECT_TRUE(golden("healed.png"));
